The mouse-action area tests do their own cleanup inside the test bodies. The first test ends by leaving a special call by hand, so if it stops early the call is still entered when the fixture frees the message windows. The golden test mixes building a small patterned screen, composing frames and releasing everything with the few lines that say what it checks. Release should follow automatically when a test ends, however it ends, and the golden test should read as its case alone. Test names, expected values and the golden picture must stay as they are.

The two tests in this file share a fixture, yet each one still carries engine bookkeeping in its body. The first test calls LeaveSpecialCall as its last statement, only to put the engine back. The golden test opens with a dozen lines of screen set-up, defines a lambda that composes a frame, and closes with three lines of release. None of those lines is a check, and they hide the ones that are.

The more serious of the two is the special call. LeaveSpecialCall brings back what EnterSpecialCall set aside, and that includes the state of the message windows. The fixture's destructor goes straight to FreeAllMsgWins, so it relies on the body having left the call already. In the first test, ASSERT_EQ(SpecialCallActive, 0) comes after the first return. If that assertion fails, the body ends at once with SpecialCallActive at 1, and the windows are freed while the call is still entered. What was set aside then probably stays around for the next test in the same process.

I let the destructor take that duty. It calls LeaveSpecialCall when SpecialCallActive is not 0, and it does so before FreeAllMsgWins, which is the order a passing run has today: the body leaves the call, then the destructor frees the windows. The guard matters because the golden test never starts a call, and leaving a call that was never entered would put back state that nobody saved. The LeaveSpecialCall in the middle of the first test stays, because there the return is part of the case: the mouse stands at (260, 260) and must start nothing until it moves.

For the golden test I want a small class whose constructor prepares the screen and whose destructor releases it. The obvious alternative is a second fixture derived from MouseActionAreasTest. However, TEST_F takes the suite name from the fixture class, so the golden test would be renamed, and any filter that selects it by its present name would stop matching. Putting the screen into the existing fixture is no better, because the first test composes no frame and would pay for a frame buffer, banks and blend tables it never uses. A local object called PatternedFrameScreen avoids both problems.

The constructor keeps the present order: SetUpEngineFrameScreen first, then BuildBlendTables, then the two mark hooks, then the pattern. The hooks have to come after the set-up, since SetUpEngineFrameScreen goes through SetUpRenderScreen, which ends with ResetRenderHooks and would drop them. The pattern has to come after it as well, because bank 0 gets its block there. The comment explaining why the blend tables are built moves along with the call, as the reason still holds.

The destructor repeats the three closing lines in their present order: DebugModeFlag to 0, TearDownEngineFrameScreen, FreeBlendTables. The object is local to the test body, so it is destroyed before the fixture's destructor runs, and the screen therefore still goes before the message windows, as it does now. The golden test has no ASSERT today, so its closing lines are reached in an ordinary run; the gain is that an ASSERT placed there later cannot skip them. Copying is deleted, because a second destructor run would release the same screen twice.

The lambda becomes the member Frame. It renders, keeps PresentedBuffer as LastPresentedBuffer, and returns a copy of the 96 x 64 pixels. The copy is needed because the test compares the frame after the wait with the plain one taken at the start, and the buffer is composed again in between. FullRedrawFlag = 1 stays in the test, next to the first frame it affects.

One pixel shows that the picture does not move. For x = 10 and y = 5 the present loop writes 20 as red, 15 as green and 0x50 as blue with full alpha, which is 0xFF140F50. The constructor uses the same expression with the same width of 96, so it writes 0xFF140F50 at the same index, 490. The input to the golden comparison is therefore unchanged, and so are the picture's name and size.

For the first test, take the final position (261, 260). CheckAt returns 1 and SpecialCallActive is 1, both before and after this work. Today the next statement leaves the call; afterwards the body ends there, the destructor sees 1, leaves the call, and then frees the windows. If the earlier assertion fails instead, today nothing leaves the call before the windows go, whereas afterwards the destructor tries once more.

No new case is needed, since the engine's behaviour is not in question. The existing expectations pin what matters: the results of CheckAt, MouseActionMarksShown going 0, 1, 0, the golden picture, and the last frame being equal to the plain one. It is still worth running the two tests in both orders and together with the other shell tests, because leftover state between tests is exactly what this work is about.

@@ -33,6 +33,8 @@
     for (int window = 0; window < kMsgWinCount; ++window) InitMsgWin(window);
   }
   ~MouseActionAreasTest() override {
+    // A test may end inside a call: its return gives back the windows that are freed next.
+    if (SpecialCallActive != 0) LeaveSpecialCall();
     FreeAllMsgWins();
     for (int n = 0; n < kMouseActionAreas; ++n) {
       Gameexe.program.mouseActionAreas[n] = MouseActionArea{};
@@ -52,6 +54,43 @@
   static int CheckAt(int x, int y) {
     PlaceGameCursor(x, y);
     return CheckMouseActionAreas();
+  }
+};
+
+// A small engine frame screen with the marks' render hooks and a pattern in bank 0; all of it is
+// released at the end of its scope.
+class PatternedFrameScreen {
+ public:
+  static constexpr int kWidth = 96;
+  static constexpr int kHeight = 64;
+
+  PatternedFrameScreen() {
+    test::SetUpEngineFrameScreen(kWidth, kHeight);
+    BuildBlendTables();  // the start-up tests free them, in whatever order the tests run
+    RenderEngine.updateMouseActionAreaMarks = UpdateMouseActionAreaMarks;
+    RenderEngine.drawMouseActionAreaMarks = DrawMouseActionAreaMarks;
+    uint32_t* pixels = ImageBank[kBankScreen].Pixels();
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < kWidth; ++x) {
+        pixels[y * kWidth + x] = 0xFF000000u | static_cast<uint32_t>(x * 2) << 16 |
+                                 static_cast<uint32_t>(y * 3) << 8 | 0x50u;
+      }
+    }
+  }
+  ~PatternedFrameScreen() {
+    DebugModeFlag = 0;
+    test::TearDownEngineFrameScreen();
+    FreeBlendTables();
+  }
+  PatternedFrameScreen(const PatternedFrameScreen&) = delete;
+  PatternedFrameScreen& operator=(const PatternedFrameScreen&) = delete;
+
+  // Composes one frame and returns a copy of its pixels.
+  std::vector<uint32_t> Frame() const {
+    RenderFrame();
+    LastPresentedBuffer = PresentedBuffer;
+    const auto* p = reinterpret_cast<const uint32_t*>(PresentedBuffer);
+    return std::vector<uint32_t>(p, p + kWidth * kHeight);
   }
 };
 
@@ -77,49 +116,29 @@
   ASSERT_EQ(SpecialCallActive, 0);
   EXPECT_EQ(CheckAt(260, 260), 0);
   EXPECT_EQ(CheckAt(261, 260), 1);
-  EXPECT_EQ(SpecialCallActive, 1);
-  LeaveSpecialCall();
+  EXPECT_EQ(SpecialCallActive, 1);  // the fixture leaves this call
 }
 
 // The marks over a patterned screen in debug mode, while the player is waited for.
 TEST_F(MouseActionAreasTest, GoldenMarksInvertTheAreasInDebugMode) {
-  constexpr int kWidth = 96, kHeight = 64;
-  test::SetUpEngineFrameScreen(kWidth, kHeight);
-  BuildBlendTables();  // the start-up tests free them, in whatever order the tests run
-  RenderEngine.updateMouseActionAreaMarks = UpdateMouseActionAreaMarks;
-  RenderEngine.drawMouseActionAreaMarks = DrawMouseActionAreaMarks;
-  ImageBankRecord& bank0 = ImageBank[0];
-  for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x) {
-      bank0.Pixels()[y * kWidth + x] = 0xFF000000u | static_cast<uint32_t>(x * 2) << 16 |
-                                       static_cast<uint32_t>(y * 3) << 8 | 0x50u;
-    }
-  }
+  const PatternedFrameScreen screen;
   Area(0, 1, 8, 8, 40, 30);
   Area(1, 1, 30, 20, 80, 50);  // the overlap is inverted twice: back to the screen
   Area(2, 1, 60, 4, 90, -1);   // not configured whole: no mark
   SetProcState(kProcMsgKeyWait, nullptr);
-  const auto frame = [&] {
-    RenderFrame();
-    LastPresentedBuffer = PresentedBuffer;
-    const auto* p = reinterpret_cast<const uint32_t*>(PresentedBuffer);
-    return std::vector<uint32_t>(p, p + kWidth * kHeight);
-  };
   FullRedrawFlag = 1;
-  const std::vector<uint32_t> plain = frame();
+  const std::vector<uint32_t> plain = screen.Frame();
   EXPECT_EQ(MouseActionMarksShown, 0);  // not in debug mode
   DebugModeFlag = 1;
   SystemSave.debugOverlayFlags[4] = 1;
-  const std::vector<uint32_t> marked = frame();
+  const std::vector<uint32_t> marked = screen.Frame();
   EXPECT_EQ(MouseActionMarksShown, 1);
-  EXPECT_TRUE(test::MatchesGoldenPicture("mouse_action_marks", marked.data(), kWidth, kHeight));
+  EXPECT_TRUE(test::MatchesGoldenPicture("mouse_action_marks", marked.data(), screen.kWidth,
+                                         screen.kHeight));
   // Leaving the wait takes the marks away with a full redraw.
   SetProcState(kProcEvent, nullptr);
-  EXPECT_EQ(frame(), plain);
+  EXPECT_EQ(screen.Frame(), plain);
   EXPECT_EQ(MouseActionMarksShown, 0);
-  DebugModeFlag = 0;
-  test::TearDownEngineFrameScreen();
-  FreeBlendTables();
 }
 
 }  // namespace
